Every time the workbench results are shown again, the model resets, even when only a fact's tick has changed or a few duplicates have joined the end of the list. An attached view then has to rebuild all its rows, so the user can lose the scroll position and the state of rows that did not change. When the new results begin with the same rows as the old ones, apart from ticks, those rows should stay in place with their new ticks, and views should hear only about what follows. Results whose first row differs may still reset the model.

At present `show()` builds a complete list in `next` and then always runs `beginResetModel()`, assigns `rows`, and runs `endResetModel()`. The result is correct, but a reset tells a view only that everything it knew is void. The model has the old and the new list side by side at that moment and never compares them, so a single changed tick is announced in the same way as an entirely new set of results.

That matters because the workbench state object calls `show()` with the notes, facts, ticks and found duplicates together, so probably each toggle of a tick and each finished search passes through here. A Qt view normally discards its delegates on a reset. Anything a delegate holds for itself, such as whether a long note is unfolded, goes with it, and the scroll position can jump too.

The smallest remedy would be to handle only the case where the two lists match except for ticks. That leaves out the other common case: the rows come in the order notes, facts, duplicates, so new duplicates arrive at the end and everything before them is unchanged. Counting the leading rows that both lists share covers both cases with one rule. A full diff that also matches rows in the middle or at the end would keep more, but it needs much more index bookkeeping than a panel like this justifies. A separate method for ticks would need a new declaration and a change in the caller, whereas `show()` already receives all it needs.

The comparison goes into a helper, `sharedRows()`, which checks every stored field except `ticked` and stops at the first row that differs. It has to be a template because the row type is private to the model and a free function cannot name it. Including `index` and `address` in the comparison is deliberate: a kept row must still refer to the same position within its kind and open the same address, not merely read the same.

Take four rows, a note, two facts and a duplicate, where the user ticks the second fact. The present lines reset all four. With the new lines `sharedRows()` returns 4, the ticks are copied, `dataChanged` covers rows 0 to 3 with only `TickedRole`, and neither the removal nor the insertion runs, since 4 is not less than 4. If instead three rows are followed by two new duplicates, the count is 3 and the view hears of an insertion at rows 3 to 4. If a second note joins a list of one note and two facts, the count is 1, so rows 1 to 2 are removed and rows 1 to 3 are inserted; only the first note stays.

When the count is 0, I keep the reset. This covers the first results shown in an empty model, an emptied list, and results whose first row is already different. Nothing is worth preserving there, and a reset is simpler than removing and inserting everything. Removal and insertion each change `rows` only between their own begin and end calls, so the row count always agrees with what the view has been told.

I announce the tick for the whole kept range instead of for each changed row. It is one signal, and it also invites a view to read the tick again when the model's value is the same as before, for instance if a checkbox has flipped itself but the tick was not accepted. Whether the panel's checkbox really follows the role in that case still has to be checked, because it can no longer count on being created afresh.

A test should attach signal spies and pin down that a tick change emits `dataChanged` without a reset, and that the new tick can be read back. It should also check the inserted range when rows are appended, the removed range when the list gets shorter, and the reset when the first row differs. A `QPersistentModelIndex` on a kept row should remain valid throughout. The opening comment, which says that nothing is updated in place, has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Flattens a workbench step's notes, facts and possible duplicates into one list for a Qt view, in
- * that order. Each show() call formats the texts up front and replaces the previous rows in a
- * model reset, so data() only looks up stored fields by role. Nothing is updated in place: a
- * changed tick appears only after another show().
+ * that order. Each show() call formats the texts up front, so data() only looks up stored fields
+ * by role. The leading rows that the new list repeats stay in place and take only their new tick;
+ * the rows after them are replaced. When no leading row is repeated, the model is reset. A changed
+ * tick still appears only after another show().
  */
 #include "ui/workbench/workbench_results_model.h"
 
@@ -23,6 +24,21 @@
   // A high surrogate at the cut has lost its partner, so it goes too.
   if (end > 0 && text[end - 1].isHighSurrogate()) --end;
   return text.left(end);
+}
+
+// How many rows at the start of both lists differ in nothing but their tick. A template, because
+// the row type is private to the model.
+template <typename Row>
+qsizetype sharedRows(const QList<Row>& before, const QList<Row>& after) {
+  const qsizetype most = std::min(before.size(), after.size());
+  for (qsizetype i = 0; i < most; ++i) {
+    const Row& a = before[i];
+    const Row& b = after[i];
+    if (a.kind != b.kind || a.index != b.index || a.text != b.text || a.detail != b.detail ||
+        a.address != b.address || a.whole != b.whole)
+      return i;
+  }
+  return most;
 }
 
 }  // namespace
@@ -73,10 +89,28 @@
     row.address = siteOrigin + QStringLiteral("/archives/") + id;
     next.append(row);
   }
-  // Rows may change only between these two calls, or attached views would hold stale indexes.
-  beginResetModel();
-  rows = std::move(next);
-  endResetModel();
+  // Rows may come and go only between a begin call and its end call, or attached views would hold
+  // stale indexes.
+  const qsizetype kept = sharedRows(rows, next);
+  if (kept == 0) {
+    beginResetModel();
+    rows = std::move(next);
+    endResetModel();
+    return;
+  }
+  // The whole kept range is announced, so that a view reads even an unchanged tick again.
+  for (qsizetype i = 0; i < kept; ++i) rows[i].ticked = next[i].ticked;
+  Q_EMIT dataChanged(index(0), index(int(kept) - 1), {TickedRole});
+  if (kept < rows.size()) {
+    beginRemoveRows(QModelIndex(), int(kept), int(rows.size()) - 1);
+    rows.resize(kept);
+    endRemoveRows();
+  }
+  if (kept < next.size()) {
+    beginInsertRows(QModelIndex(), int(kept), int(next.size()) - 1);
+    rows.append(next.sliced(kept));
+    endInsertRows();
+  }
 }
 
 int WorkbenchResultsModel::rowCount(const QModelIndex& parent) const {
